Script authors cannot break a long statement over several lines. The runner treats every physical line as a complete statement, so a line that ends in Python's continuation backslash fails and stops the script, although the same text is valid Python. Long command calls therefore have to stay on one line, which makes scripts hard to read and review.

Let a trailing backslash continue the statement on the next line, with Python's own meaning, in files with either LF or CRLF line ends. A backslash that ends a comment must not continue anything. When a continued statement fails, the error should give its first and last line numbers and quote its full text.

The loop in `runScript` reads with `std::getline` and hands each `line` straight to `runLine`, under a comment saying that a whole line is one statement, however long it is. That rule is the cause of the problem. When a line ends in a backslash, Python expects more text, but the interpreter is given only the first part. It refuses that part as incomplete, the result is `LineResult::Failed`, and the loop posts the failure and breaks. The second half of the statement is never read.

Take a script `demo.txt` with the two lines `total = 1 + \` and `2`. Under the present loop, `runLine` gets `total = 1 + \` alone and fails. The posted text is "Error occurred in line 1 of script demo.txt", followed by the arrow and that one line, and `result` becomes -1. With the new loop, `runLine` gets both lines joined by a newline, Python reads `total = 1 + 2`, and `total` is bound to 3 for later statements.

I keep the backslash and the newline in the joined text instead of removing them and gluing the pieces together. Python already defines what the pair means between tokens and inside a quoted string, so leaving both in place gives the script exactly that meaning. Removing them myself would mean imitating those rules, and I would gain nothing by it.

I do not go further and accept open brackets or indented blocks as continuations. Those would need the runner to ask the parser whether a text is incomplete, and telling an incomplete statement from a wrong one is much more delicate. A mistyped call with a missing parenthesis could then swallow the rest of the script before it is reported. The trailing backslash is an explicit request by the author, so it carries no such risk.

The real trap is a backslash at the end of a comment. The line `size = 4  # files in C:\data\` is a complete statement today, because Python ignores everything after the `#`. If I looked only at the last character, the following line would be attached to it, and a working script would break. So the decision needs a small scan, `continuesOnNextLine`, which returns false as soon as it meets a `#` outside a string. For this example it stops at the `#`, and the line goes to `runLine` unchanged.

The scan therefore has to know when it is inside a string, because `"#1"` does not start a comment. It remembers the quote that closes the current string, either one character or three, and skips the character after any backslash so that an escaped quote does not close the string early. Triple quotes need their own handling: in `"""a"b"""  # c\` a scan that toggles on each single quote would lose track and miss the comment. Raw strings need nothing extra, since a backslash also protects the following quote there.

The file is opened with `std::ios::binary`, so in a script with CRLF line ends the text from `std::getline` still carries the carriage return. The scan accepts a backslash followed only by `\r` as the end of the line too. A backslash followed by a space does not count, which matches Python's own rule. The scan runs over the whole collected statement each time, because a string may be open from an earlier line. That repeats some work, but script statements are short enough for it not to matter.

The failure message has to follow. With several lines in one statement, a single number would hide where the statement ends, so I add a second format that gives the first and last line numbers. The existing format stays for a statement on one line, so that text does not change. Both formats leave the file name and the script text as later arguments, which keeps either from being read as a format.

The end of the file needs care. If the last line ends in a backslash, the inner `std::getline` fails, and the statement runs as it stands and fails as it does today. That failed read also sets `eof()`, so `asRead` must be built right after each successful read. If I computed it after the inner loop, the quoted line would lose the newline it really had. `lineNumber` advances only on a successful read, so this case still reports one line.

Tests should pin down a statement continued over two and over three lines, with LF and with CRLF, and a continuation inside a quoted string. They should also check that a comment ending in a backslash leaves the next line as its own statement, including after a string that contains `#` or a triple-quoted string. For failures, I want a continued statement on lines 2 and 3 to report "lines 2 to 3" with both lines quoted, a later statement to report its true line number, and a trailing backslash on the last line to return -1. The callers of `run()` need no change, since its return values keep their meaning.

@@ -1,5 +1,6 @@
-// The script runner: starts the interpreter, runs the script's lines one at a time in the
-// TalScript namespace, and stops at the first line that fails.
+// The script runner: starts the interpreter, runs the script's statements one at a time in the
+// TalScript namespace, and stops at the first one that fails. A statement is one line, or
+// several when each but the last ends in a backslash.
 #include "tal/script/ScriptRunner.h"
 
 #include "tal/script/ScriptModule.h"
@@ -19,6 +20,9 @@
 // Filled with the line number first; the file name and the line go in as arguments, so that
 // neither is ever read as a format.
 constexpr const char *kLineFailedFormat = "Error occurred in line %d of script %%s\n  --> %%s";
+// The same for a statement continued over several lines: its first and last line numbers.
+constexpr const char *kLinesFailedFormat =
+    "Error occurred in lines %d to %d of script %%s\n  --> %%s";
 
 // Python's own view of an error object as text; empty when it has none.
 std::string textOf(PyObject *object) {
@@ -87,6 +91,35 @@
     return text.empty() || text.front() == '#';
 }
 
+// Whether the statement read so far ends in a backslash that continues it on the next line,
+// as Python has it: a backslash that ends a comment continues nothing, and a '#' within a
+// string starts no comment.
+bool continuesOnNextLine(const std::string &statement) {
+    std::string quote; // what closes the string being scanned; empty outside strings
+    for (std::size_t at = 0; at < statement.size(); ++at) {
+        const char c = statement[at];
+        if (c == '\\') {
+            // The file is read as binary, so a "\r\n" end leaves its '\r' on the line.
+            const std::size_t next = at + 1;
+            if (next == statement.size() || statement.compare(next, std::string::npos, "\r") == 0)
+                return true;
+            ++at; // the character after it closes no string
+        } else if (!quote.empty()) {
+            if (statement.compare(at, quote.size(), quote) == 0) {
+                at += quote.size() - 1;
+                quote.clear();
+            }
+        } else if (c == '"' || c == '\'') {
+            const std::string triple(3, c);
+            quote = statement.compare(at, 3, triple) == 0 ? triple : std::string(1, c);
+            at += quote.size() - 1;
+        } else if (c == '#') {
+            return false;
+        }
+    }
+    return false;
+}
+
 // An interpreter of its own for every script: isolated from the environment's PYTHON*
 // variables and the user's site folder, so that the program runs the same wherever it starts.
 int startInterpreter() {
@@ -124,7 +157,8 @@
 
 enum class LineResult { Ran, Failed, Exit };
 
-// Runs one line in the namespace; a failure leaves its Python error pending.
+// Runs one line, together with any lines that continue it, in the namespace; a failure leaves
+// its Python error pending.
 LineResult runLine(const std::string &line, PyObject *names, int &exitStatus) {
     if (holdsNoStatement(line))
         return LineResult::Ran;
@@ -192,19 +226,31 @@
             result = 0;
             std::string line;
             int lineNumber = 0;
-            // A whole line is one statement, however long it is.
+            // A whole line is one statement, however long it is, unless a backslash at its end
+            // continues it on the next line.
             while (std::getline(in, line)) {
                 ++lineNumber;
-                const std::string asRead = in.eof() ? line : line + "\n";
+                const int firstLine = lineNumber;
+                std::string statement = line;
+                std::string asRead = in.eof() ? line : line + "\n";
+                // The backslash and the line end stay in the text: Python joins the lines.
+                while (continuesOnNextLine(statement) && std::getline(in, line)) {
+                    ++lineNumber;
+                    statement += "\n" + line;
+                    asRead += in.eof() ? line : line + "\n";
+                }
                 int status = 0;
-                const LineResult ran = runLine(line, names, status);
+                const LineResult ran = runLine(statement, names, status);
                 if (ran == LineResult::Exit) {
                     exitRequested_ = true;
                     exitStatus_ = status;
                     break;
                 }
                 if (ran == LineResult::Failed) {
-                    const std::string format = formatMessage(kLineFailedFormat, {lineNumber});
+                    const std::string format =
+                        lineNumber == firstLine
+                            ? formatMessage(kLineFailedFormat, {lineNumber})
+                            : formatMessage(kLinesFailedFormat, {firstLine, lineNumber});
                     postMessage2(format, scriptFile_, asRead, kSeverityError, kMessageList);
                     result = -1;
                     break;
